The SetParent cases compare only the child's position, and the child is never given a rotation or scale of its own. A SetParent that lost the child's world rotation or scale would still pass. Extend these cases so that, for both values of the keep-world flag and after unparenting, the child's world z angle and world scale are pinned as well, including under mirrored parents.

SetParent promises to keep the world position, rotation and scale unless told otherwise, but the rows in `cases` only state `childWorld` and `childLocal`, which are both positions. The loop places the child at (10, 0, 0), parents it and compares `position()` and `localPosition()`. A child's own rotation and scale do not enter its own position, so an error in either goes unseen. The round trip through `TransformPoint` and `InverseTransformPoint` does not help, because it comes back to `p` under any consistent transform, including a wrong one.

Take "rotated keep", where the parent is turned by 90. If SetParent kept the local rotation instead of working out a new one, a child with no turn of its own would read 90 in the world instead of 0, yet the position would still be (10, 0, 0) and the row would pass. With the child turned by 30 beforehand, the row expects a world z of 30, and the same mistake would read 120 and fail. In "scaled keep", a child scaled (2, 3, 1) must still read (2, 3, 1) under a parent scaled (2, 4, 1); leaving the local scale alone would give (4, 12, 1).

I put the expected values into the table as two more columns rather than computing them in the loop from `keepWorld`, `parentEuler` and `parentScale`. A computed expectation would repeat the arithmetic of the code under test, while the rows already spell out their positions as plain numbers. The keep rows all say 30 and (2, 3, 1). The local rows combine the parent's values with the child's: "rotated local" gives 90 + 30 = 120, "mirrored local" gives 30 and (-2, 3, 1), and "mirrored rotated local" gives 120 and (-2, 3, 1). World rotation is the parent's rotation times the local one, so a negative scale does not flip the angle, and the mirrored rows now record that too.

The child's starting values are chosen on purpose. An angle of 0 could read back as a value just below 360 through rounding, whereas 30 and 120 are far from that seam, so a plain `EXPECT_NEAR` with 1e-3 degrees is enough. The scale differs on every axis, so a swapped axis shows up. Both are set while the child is still a root, which makes its world and local values the same before parenting. The expected positions do not move, and the round trip now also passes through a child that is itself turned and scaled, so it checks a little more than before.

Unparenting with the default second argument should keep world values as well, but only the position is compared there. The same two columns serve again, because the world angle and scale must be what they were under the parent. For "mirrored local" that means the freed child still reads (-2, 3, 1), so the mirror has to move into its own scale. Each new check carries `c.name`, so a failure names its row.

@@ -26,6 +26,8 @@
     bool keepWorld;
     Vector3 childWorld;  // world position of a child placed at world (10, 0, 0) before parenting
     Vector3 childLocal;
+    float childWorldZ;        // world z angle of a child turned by 30 before parenting
+    Vector3 childWorldScale;  // world scale of a child scaled by (2, 3, 1) before parenting
 };
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPosition) {
@@ -34,14 +36,15 @@
     // order would give (0, 10, 0). In "mirrored keep" the local x must be -9, because 1 + (-1 *
     // -9) = 10.
     const ParentCase cases[] = {
-        {"plain keep", {5, 5, 0}, {0, 0, 0}, {1, 1, 1}, true, {10, 0, 0}, {5, -5, 0}},
-        {"plain local", {5, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, {15, 5, 0}, {10, 0, 0}},
-        {"rotated keep", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, true, {10, 0, 0}, {0, -10, 0}},
-        {"rotated local", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {0, 10, 0}, {10, 0, 0}},
-        {"scaled keep", {0, 0, 0}, {0, 0, 0}, {2, 4, 1}, true, {10, 0, 0}, {5, 0, 0}},
-        {"mirrored keep", {1, 0, 0}, {0, 0, 0}, {-1, 1, 1}, true, {10, 0, 0}, {-9, 0, 0}},
-        {"mirrored local", {1, 0, 0}, {0, 0, 0}, {-1, 1, 1}, false, {-9, 0, 0}, {10, 0, 0}},
-        {"mirrored rotated local", {0, 0, 0}, {0, 0, 90}, {-1, 1, 1}, false, {0, -10, 0}, {10, 0, 0}},
+        {"plain keep", {5, 5, 0}, {0, 0, 0}, {1, 1, 1}, true, {10, 0, 0}, {5, -5, 0}, 30, {2, 3, 1}},
+        {"plain local", {5, 5, 0}, {0, 0, 0}, {1, 1, 1}, false, {15, 5, 0}, {10, 0, 0}, 30, {2, 3, 1}},
+        {"rotated keep", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, true, {10, 0, 0}, {0, -10, 0}, 30, {2, 3, 1}},
+        {"rotated local", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {0, 10, 0}, {10, 0, 0}, 120, {2, 3, 1}},
+        {"scaled keep", {0, 0, 0}, {0, 0, 0}, {2, 4, 1}, true, {10, 0, 0}, {5, 0, 0}, 30, {2, 3, 1}},
+        {"mirrored keep", {1, 0, 0}, {0, 0, 0}, {-1, 1, 1}, true, {10, 0, 0}, {-9, 0, 0}, 30, {2, 3, 1}},
+        {"mirrored local", {1, 0, 0}, {0, 0, 0}, {-1, 1, 1}, false, {-9, 0, 0}, {10, 0, 0}, 30, {-2, 3, 1}},
+        {"mirrored rotated local", {0, 0, 0}, {0, 0, 90}, {-1, 1, 1}, false, {0, -10, 0}, {10, 0, 0}, 120,
+         {-2, 3, 1}},
     };
     for (const ParentCase& c : cases) {
         SceneObject* parent = world.CreateObject("p");
@@ -53,10 +56,16 @@
         // The flag then decides which of the two survives the parenting and which is worked out
         // anew.
         child->transform()->position({10, 0, 0});
+        // The same holds for its turn and its scale. The scale differs on every axis, so a swapped
+        // axis shows up.
+        child->transform()->eulerAngles({0, 0, 30});
+        child->transform()->localScale({2, 3, 1});
         child->transform()->SetParent(parent->transform(), c.keepWorld);
         EXPECT_EQ(child->transform()->parent(), parent->transform()) << c.name;
         ExpectNear(child->transform()->position(), c.childWorld, c.name);
         ExpectNear(child->transform()->localPosition(), c.childLocal, c.name);
+        EXPECT_NEAR(child->transform()->eulerAngles().z, c.childWorldZ, 1e-3f) << c.name;
+        ExpectNear(child->transform()->lossyScale(), c.childWorldScale, c.name);
         // Points go out and back through the mirrored, rotated, scaled chain unchanged.
         Vector3 p{3, -2, 1};
         // The three coordinates differ in size and sign, so a swapped or wrongly flipped axis
@@ -68,6 +77,9 @@
         // Relies on the default of the second argument, which must be to keep the world values.
         child->transform()->SetParent(nullptr);
         ExpectNear(child->transform()->position(), before, c.name);
+        // Its world turn and scale, a mirrored one included, stay as they were under the parent.
+        EXPECT_NEAR(child->transform()->eulerAngles().z, c.childWorldZ, 1e-3f) << c.name;
+        ExpectNear(child->transform()->lossyScale(), c.childWorldScale, c.name);
         // The child is a root again by now, so it needs a destroy call of its own. Clearing both
         // keeps the rows independent of each other.
         World::DestroyImmediate(parent);
